The fuzz target for packed chunks compresses its input and checks only that the resulting frame unpacks to the same bytes. `chunk_decompressor` also promises to refuse a frame cut short, a frame with bytes left over, and a frame that does not make exactly the requested length. None of that is asserted on a frame known to be good. Please have the target check these refusals on the frames it makes, and also try such a frame with one byte damaged. Existing checks must stay, and existing inputs must keep their layout, so that saved ones remain useful.

The target does two things with an input. It hands the packed bytes to a fresh `chunk_decompressor` and to the long-lived one from `used_one()`, and checks that both give the same answer. Then it treats the same bytes as a chunk's contents, compresses them and, when `n > 0`, checks that the frame unpacks to exactly `packed`. That second half is the only place where the target holds a frame it knows to be valid, and it asks just one question of it.

The contract in `compress.h` is stricter than that. `decompress` returns true only when zstd makes exactly `length` bytes, and a frame cut short or bytes left over must give false. With arbitrary input the target cannot assert any of this, because it does not know what the right answer is. If the decompressor wrongly accepted a truncated frame, both decompressors would probably accept it alike, and the agreement check would pass. With a frame made here, the right answer is known, so each refusal becomes a real assertion.

I therefore derive the bad cases from the good frame. Asking for `packed.size() - 1` and `packed.size() + 1` bytes must be refused, and so must a strict prefix of the frame and the frame followed by one extra byte. A frame with one byte changed is different: the change may hit a literal and still give a chunk of the right length, so I cannot demand refusal. What must hold there is what holds for any input, namely that nothing is written past the buffer and that both decompressors agree.

That makes the present block of paired calls something I need at seven call sites instead of one, so it becomes a helper, `unpacked`, which runs both decompressors and returns the chunk or nothing. I let it return a `std::optional` of a vector rather than fill an output parameter. A vector reused across calls can keep a larger capacity, and then a write past the requested length could land in memory that ASan considers allocated. Fresh vectors in every call keep the buffer exactly as long as the chunk. All three present checks move into the helper unchanged.

The round trip gains from this as well. Today it reads the frame from `made.data()`, and that buffer has to hold `compressed_bound()` bytes, so a read slightly past `n` stays inside the allocation. Copying the `n` bytes into a vector of their own puts the end of the frame at the end of its allocation. The cut frame gets its own vector for the same reason.

The cut and the damage need a position, and I don't want another header byte, since that would shift the meaning of every saved input. The chunk length at the front of the input plays no part in the round trip, so `length % n` serves as the position, and the fuzzer can steer it. The third byte, `data[2]`, becomes the extra trailing byte, and `data[2] | 1` the mask for the damage. The mask is never zero, so the byte always changes.

Take an input that starts with 0x01, 0x2C, 0x02, followed by 1000 bytes, and suppose those compress to a frame of 200. Under the present lines that frame is unpacked once, with length 1000. Under the new ones it must also be refused for lengths 999 and 1001, when only its first 100 bytes are passed (300 % 200), and with a byte 0x02 after it. Finally byte 100 is XORed with 0x03, and the two decompressors must agree on the result.

The limits hold up. A frame is made only if `n < packed.size()`, so with `n > 0` there are at least two chunk bytes and the subtraction cannot wrap. For a full chunk of 32768 bytes, the longer request is 32769. The helper caps its buffer at `CHUNK_SIZE`, as the present code does, and a length above that must be refused anyway. If `length % n` is 0, the cut frame is empty, which cannot make a non-empty chunk.

The price is more work per input that compresses: six unpackings of the made frame, each by two decompressors, where there was one call. I accept that, because input that does not compress skips the whole block. `std::optional` needs its header, and `std::min` is used without `<algorithm>`, so I include both. The comment at the top should state the new properties and the second use of the leading bytes.

@@ -4,13 +4,18 @@
 //    buffer exactly that long);
 //  - the same bytes give the same answer from a decompressor that has refused others before;
 //  - the input, taken as a chunk's bytes, compresses to a frame smaller than it or to none, and
-//    a frame made unpacks to exactly those bytes.
+//    a frame made unpacks to exactly those bytes;
+//  - that frame is refused when it is cut short, when a byte follows it, and when one byte less
+//    or more than it holds is asked for; with one byte of it changed, the first two still hold.
+//    The length and n below also choose where it is cut or changed, and the byte put there.
 //
 // Input: two bytes, the chunk's length (big-endian, up to CHUNK_SIZE + 1); a byte n, the prefix:
 // the first 256 n bytes of a fixed text; then the packed bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,24 @@
     return unpacker;
 }
 
+// The chunk of length bytes that packed makes after the prefix, or none where it is refused:
+// asked of a fresh decompressor and of the used one, which must agree. Each writes into a new
+// buffer exactly as long as the chunk.
+std::optional<std::vector<unsigned char>> unpacked(const std::vector<unsigned char>& packed, std::size_t length,
+                                                   const unsigned char* prefix, std::size_t prefix_bytes)
+{
+    std::vector<unsigned char> out(std::min<std::size_t>(length, CHUNK_SIZE));
+    chunk_decompressor fresh;
+    const bool taken = fresh.decompress(packed.data(), packed.size(), out.data(), length, prefix, prefix_bytes);
+    check(!taken || length <= CHUNK_SIZE);
+    std::vector<unsigned char> again(out.size());
+    check(used_one().decompress(packed.data(), packed.size(), again.data(), length, prefix, prefix_bytes) == taken);
+    check(!taken || again == out);
+    if (!taken)
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,13 +76,7 @@
     const std::size_t prefix_bytes = std::size_t{data[2]} * 256;
     const unsigned char* prefix = text().data();
     const std::vector<unsigned char> packed(data + 3, data + size);
-    std::vector<unsigned char> out(std::min<std::size_t>(length, CHUNK_SIZE));
-    chunk_decompressor fresh;
-    const bool taken = fresh.decompress(packed.data(), packed.size(), out.data(), length, prefix, prefix_bytes);
-    check(!taken || length <= CHUNK_SIZE);
-    std::vector<unsigned char> again(out.size());
-    check(used_one().decompress(packed.data(), packed.size(), again.data(), length, prefix, prefix_bytes) == taken);
-    check(!taken || again == out);
+    unpacked(packed, length, prefix, prefix_bytes);
 
     if (packed.size() > CHUNK_SIZE)
         return 0;
@@ -68,8 +85,22 @@
     const std::size_t n = packer.compress(packed.data(), packed.size(), made.data(), prefix, prefix_bytes);
     check(n < packed.size() || n == 0);
     if (n > 0) {
-        std::vector<unsigned char> back(packed.size());
-        check(fresh.decompress(made.data(), n, back.data(), back.size(), prefix, prefix_bytes) && back == packed);
+        const std::vector<unsigned char> frame(made.data(), made.data() + n);
+        check(unpacked(frame, packed.size(), prefix, prefix_bytes) == packed);
+        check(!unpacked(frame, packed.size() - 1, prefix, prefix_bytes));
+        check(!unpacked(frame, packed.size() + 1, prefix, prefix_bytes));
+
+        const std::size_t at = length % n;
+        const std::vector<unsigned char> cut(made.data(), made.data() + at);
+        check(!unpacked(cut, packed.size(), prefix, prefix_bytes));
+        std::vector<unsigned char> followed = frame;
+        followed.push_back(data[2]);
+        check(!unpacked(followed, packed.size(), prefix, prefix_bytes));
+
+        // It may still make a chunk of that length, though another one.
+        std::vector<unsigned char> changed = frame;
+        changed[at] ^= static_cast<unsigned char>(data[2] | 1);
+        unpacked(changed, packed.size(), prefix, prefix_bytes);
     }
     return 0;
 }
